fit_caption stops shrinking a button's font at 8 pixels, even when the caption is still too wide for the button. The user then sees a cut caption and has no way to read the rest. Resting the mouse on such a button, option or check box should show the whole caption, written as the button draws it, without shortcut marks. It should follow the button's current text and width. Buttons whose caption fits should show nothing new, and a button that has a tooltip of its own should keep it. Font sizes must stay as they are.

fit_caption works out how much width a caption may take, tries a narrow face if asked, and then lowers the pixel size one step at a time. The loop ends when the caption fits or when the size reaches 8, and the comment above it admits that the caption may still overflow at that point. After the loop the function only sets the font. So a caption that is too wide at 8 pixels is drawn cut, and nothing tells the user what the missing part says.

The floor of 8 pixels is sensible, because smaller text would be hard to read, so I leave the loop alone. Widening the button is not an option either, since these buttons sit at fixed places in a layout. A tooltip is the natural place for the full text: it costs no room and appears only when the user rests the mouse on the button.

The obvious way is to call setToolTip at the end of fit_caption when the caption overflows. I decide against it because the stored tooltip goes stale. If a panel later calls setText on the button without calling fit_caption again, the tooltip would still show the old caption. A stored tooltip also needs bookkeeping, so that a later call can clear its own text without wiping one that a panel has set. Deciding at the moment of the hover avoids both problems. An event filter that handles QEvent::ToolTip reads the button's text, font and width as they are then, and never writes the toolTip property.

The hover check needs the same width limit as the shrinking, otherwise the two could disagree about what fits. That limit is computed inside fit_caption today: the button's width less 8 for an ordinary button, and for a radio button or check box the width less 4, the indicator and the label spacing. I move this computation into a helper, caption_room, and call it from both places. The arithmetic and the style metrics stay the same, so fit_caption chooses the same font as before.

The text needs some care. In a button's text a single ampersand marks the shortcut letter, and a double one stands for a real ampersand. A tooltip would show these marks literally, so drawn_caption removes them: "&Save" becomes "Save" and "R && D" becomes "R & D". The hover check measures this cleaned text, because that is what the button draws. The fitting loop still measures the raw text with its marks, and I keep that on purpose, since changing it would alter font sizes. The cleaned text is normally no wider than the raw one, so a caption that the loop made fit should not bring up a tooltip.

QToolTip also guesses whether its text is rich text, and a caption that contains angle brackets could be taken for markup. I therefore escape the caption and wrap it in a paragraph with preserved white space. The characters then appear as written, line breaks survive, and a long caption is not wrapped at an arbitrary place.

Take a push button 60 pixels wide, so its room is 52, and suppose its caption still measures 70 at 8 pixels. Under the present lines the loop stops at 8, the font is set, and a hover brings up nothing from the caption. Under the new lines the font is still 8 pixels, but on hover 70 is greater than 52 and the whole caption appears. If the panel then sets a text that measures 40, the next hover finds that it fits, and the event goes on to Qt's usual handling.

For a radio button 90 pixels wide, with an indicator of 13 and a label spacing of 6, the room is 67 both before and after. A caption of 67 pixels fits exactly and brings up no tooltip, because the comparison is strictly greater, as it is in the loop. If a button has its own toolTip, the filter steps aside whatever the width, and Qt shows that text as usual.

fit_caption may run more than once on the same button, and its comment about starting again from the parent's font provides for that. A new filter object on each call would pile up on the button. The filter keeps no state about any button, so one shared static instance is enough, and installing the same filter again on a button does not register it twice. The calculator's loops over cjeux and dg, and the panels that fit a single button, need no change.

A test should fit a long caption into a narrow button, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the caption without its shortcut mark. It should also cover a caption that fits, a button with its own toolTip, and a text shortened after the fitting. Finally, it should pin the 8 pixel floor and the room of a radio button, so that moving the computation cannot shift a font size unnoticed.

@@ -3,8 +3,9 @@
  * itself with its back colour, draws its image at the top-left corner and turns mouse and key
  * input into its Click, DblClick, MouseMove and KeyPress signals, with keyAscii supplying the
  * character code. make_region puts a sunken frame under its siblings that lets the mouse through.
- * fit_caption shrinks a button's font to its width, and long_list caps a combo box's popup at
- * twenty rows and installs a filter that widens it each time it opens.
+ * fit_caption shrinks a button's font to its width and has a caption that is still too wide shown
+ * whole as a tooltip. long_list caps a combo box's popup at twenty rows and installs a filter that
+ * widens it each time it opens.
  */
 #include "widgets.h"
 
@@ -17,11 +18,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -86,18 +89,53 @@
     f->lower();
 }
 
+namespace {
+// The width a button's caption may take; in an option or check box, what the indicator leaves.
+int caption_room(const QAbstractButton* b) {
+    const bool radio = qobject_cast<const QRadioButton*>(b);
+    if (!radio && !qobject_cast<const QCheckBox*>(b)) return b->width() - 8;
+    QStyle* s = b->style();
+    return b->width() - 4 -
+           s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b) -
+           s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+}
+
+// A caption as the button draws it: "&&" is one ampersand, a single '&' only marks the shortcut.
+QString drawn_caption(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Shows a button's whole caption as a tooltip while the button is too narrow for it. The text and
+// the width are read at each hover, so a caption changed since the fitting is shown as it is now.
+class CutCaption : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* b = static_cast<QAbstractButton*>(o);
+            const QString caption = drawn_caption(b->text());
+            // A tooltip of the button's own goes first.
+            if (b->toolTip().isEmpty() && QFontMetrics(b->font()).horizontalAdvance(caption) > caption_room(b)) {
+                // Escaped, so that a caption with '<' is not read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, b);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+}  // namespace
+
 void fit_caption(QAbstractButton* b, bool narrow) {
     // Starting from the parent's font means a second call begins again from the window's size, not
     // from a font shrunk earlier.
     QFont f = b->parentWidget() ? b->parentWidget()->font() : b->font();
-    int room = b->width() - 8;
-    if (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b)) {
-        const bool radio = qobject_cast<QRadioButton*>(b);
-        QStyle* s = b->style();
-        room = b->width() - 4 -
-               s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b) -
-               s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    }
+    const int room = caption_room(b);
     if (narrow && QFontMetrics(f).horizontalAdvance(b->text()) > room) {
         // Fixing the pixel size from QFontInfo lets the loop below step down one pixel at a time.
         f.setPixelSize(QFontInfo(f).pixelSize());
@@ -110,6 +148,10 @@
             f.setPixelSize(f.pixelSize() - 1);
     }
     b->setFont(f);
+    // One filter serves every button: it keeps nothing about them, and installing it again on the
+    // same button does not add it twice.
+    static CutCaption cut;
+    b->installEventFilter(&cut);
 }
 
 namespace {
